Several ballot copy tests claim that a text is printed exactly once, but they count the sheets it appears on. A candidate, a commission member or the continuation heading drawn twice on the same sheet therefore passes. The closing block test has a similar gap: it looks only at the last sheet, so a closing text, members' heading or member name also printed on an earlier sheet goes unnoticed. These checks should fail on any repeat within the copy, because a duplicated line on an official record is a real printing fault. The position and order checks must stay.

The tests for long candidate lists and for many members both state that an item appears once. They get their number by walking the sheets of the copy and adding one whenever `najdiText` returns something. `najdiText` returns the first text operation on a sheet whose text is exactly the one asked for, so each sheet contributes at most one. What is compared with 1 is the number of sheets that contain the text, not the number of times the text is drawn.

Take candidate 12 of the long party, "Jana Nováková 2-12", and suppose a layout fault draws that line twice on one sheet, one line apart. Under the present lines the sheet adds one to `nalezeno`, no other sheet has the name, and `ASSERT_EQ(nalezeno, 1)` passes. The order check does not help, because `y` takes the height of the first occurrence and the next candidate still stands lower. The comment promising that a candidate printed twice fails is therefore true only when the two prints fall on different sheets.

The members test has the same fault in `kolikrat`. If "Člen komise 5" is drawn twice on one sheet, `kolikrat` ends at 1 and the test passes. `pokracovani` sums a comparison with `nullptr` per sheet, so a continuation heading printed twice on its sheet also yields 1. Counting the operations gives 2 in both cases, and the expectation of 1 then fails as its comment intends.

The closing block test fails to notice repeats in a different way. It takes the last sheet and requires the closing text, the members' heading and the seven names to be there. That proves the last sheet is complete but says nothing about the sheets before it. If the composition draws the heading `Clenove3` near the bottom of one sheet, then notices the lack of room and draws the whole block again on the next, every present check passes although the earlier sheet keeps a stray heading. A count over the whole copy gives 2 for `Clenove3` and exposes it.

All three tests need the same number, so I put the counting in one small helper, `pocetVOpisu`, next to the other helpers that read recorded operations. It goes through every operation from the copy's first sheet to the end of the document and counts text operations whose text equals the one given. I considered `textyObsahujici` from the test support, which returns every match on a page, but it matches by containment. Asking it for "Člen komise 1" would also return "Člen komise 10" and its neighbours, so each result would need filtering again. Exact equality is the rule `najdiText` already uses, so the helper changes only how repeats are treated.

The count has to start at `prvni()` and not at the first sheet of the record. The sheets before the copy belong to the record itself, and its section III probably lists the same members, so counting from sheet 0 could report repeats that are perfectly correct. When no sheet carries the copy's heading, `prvni()` returns -1. The helper answers 0 in that case instead of asking the document for sheet -1, and a test that asserts a count of 1 then fails with a readable message.

In the candidates test I assert the count before searching for the candidate's sheet. Once exactly one occurrence is established, the sheet loop has a single thing to find, and `kde`, the comparison with the previous height and the limit above the footer all refer to that one line. The loop itself stays, because those checks need the sheet and the height, which a plain count does not give. The separate counter then has no purpose, and neither does the assertion that followed the loop.

For the closing text I count `hodina->text` and not the constant `Zaver`. `zacina` finds that operation by how its text begins, so the recorded text may be longer than the constant, and an exact comparison with `Zaver` might then find nothing. Using the text actually found on the last sheet avoids that assumption. I leave the time value and the recorder's name with their present checks on the last sheet: they are data that the copy might legitimately show elsewhere, and I have no basis for requiring them to be unique.

No existing requirement gets weaker. Each member must still be found on the last sheet in the closing block test, and in the members test every member's line must still start above 2630. A total count of 1 is at least as strict as one sheet containing the text. The comment saying that only the last sheet is searched stops being accurate, so it needs new wording.

These tests should keep passing with a composition that prints each line once, which is what their comments already describe. What they pin down afterwards is the stronger property: for 70 candidates and 75 members the count is 1 for each name, and for every party length in the closing block sweep the closing text, the members' heading and the seven names occur once in the copy. The helper needs no new header, since it relies only on the operation list and the document accessors the tests already read.

@@ -53,6 +53,21 @@
         if (op.druh == OperaceKresleni::Druh::Obdelnik && op.y1 == y1)
             v.append(op);
     return v;
+}
+
+// How many times the whole copy draws exactly the given text, repeats on one sheet included
+// (najdiText stops at the first match of a sheet); 0 when there is no copy.
+int pocetVOpisu(const Listek &l, const QString &text)
+{
+    const int prvni = l.prvni();
+    if (prvni < 0)
+        return 0;
+    int n = 0;
+    for (int i = prvni; i < l.d().pocetStran(); ++i)
+        for (const OperaceKresleni &op : l.d().strana(i).operace)
+            if (op.druh == OperaceKresleni::Druh::Text && op.text == text)
+                ++n;
+    return n;
 }
 
 // Width of the operation's text in its own font, rounded; x1 plus this is the right edge that
@@ -274,12 +289,12 @@
     for (int k = 1; k <= 70; ++k) {
         SCOPED_TRACE(k);
         const QString jmeno = QStringLiteral("Jana Nováková 2-%1").arg(k);
-        int nalezeno = 0;
+        // Every text of the copy is counted, so a candidate printed twice, even on one sheet, or
+        // not at all fails.
+        ASSERT_EQ(pocetVOpisu(l, jmeno), 1);
         int kde = -1;
-        // All sheets of the copy are searched, so a candidate printed twice or not at all fails.
         for (int i = prvni; i < d.pocetStran(); ++i)
             if (const OperaceKresleni *op = najdiText(d.strana(i), jmeno)) {
-                ++nalezeno;
                 kde = i;
                 if (i == strana) {
                     EXPECT_GT(op->y1, y);
@@ -289,7 +304,6 @@
                 // 10).
                 EXPECT_LE(op->y1 + 47, 2700 - 35 - 10); // above the footer's first line
             }
-        ASSERT_EQ(nalezeno, 1);
         // A later candidate may not go back to an earlier sheet.
         ASSERT_GE(kde, strana);
         if (kde > strana) {
@@ -325,13 +339,20 @@
         Listek l(u);
         const DokumentTisku &d = l.d();
         const int posledni = d.pocetStran() - 1;
-        // Only the last sheet is searched, so the whole closing block must be there and not split.
+        // The whole closing block must be on the last sheet and not split.
         const StranaTisku &s = d.strana(posledni);
         const OperaceKresleni *hodina = zacina(s, Zaver);
         ASSERT_NE(hodina, nullptr);
         ASSERT_NE(najdiText(s, Clenove3), nullptr);
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_NE(najdiText(s, QStringLiteral("Člen komise %1").arg(i)), nullptr) << i;
+        // The closing text, the heading and the members stand once in the whole copy, so none of
+        // them is left behind on an earlier sheet or repeated.
+        EXPECT_EQ(pocetVOpisu(l, hodina->text), 1);
+        EXPECT_EQ(pocetVOpisu(l, Clenove3), 1);
+        for (int i = 1; i <= 7; ++i) {
+            const QString clen = QStringLiteral("Člen komise %1").arg(i);
+            EXPECT_NE(najdiText(s, clen), nullptr) << i;
+            EXPECT_EQ(pocetVOpisu(l, clen), 1) << i;
+        }
         const OperaceKresleni *sedm = najdiText(s, QStringLiteral("Člen komise 7"));
         ASSERT_NE(sedm, nullptr);
         // The seventh member's line, taken as 40 high, must end above 2660 (2700 - 50 + 10).
@@ -348,21 +369,17 @@
     u.Clenove = Clenove(75);
     Listek l(u);
     const DokumentTisku &d = l.d();
-    int pokracovani = 0;
-    for (int i = l.prvni(); i < d.pocetStran(); ++i)
-        pokracovani +=
-            najdiText(d.strana(i), QStringLiteral("Jména, příjmení a podpisy ostatních členů komise - pokračování:")) !=
-            nullptr;
     // The continuation heading appears exactly once in the copy.
-    EXPECT_EQ(pokracovani, 1);
+    EXPECT_EQ(
+        pocetVOpisu(l, QStringLiteral("Jména, příjmení a podpisy ostatních členů komise - pokračování:")), 1);
     for (int i = 1; i <= 75; ++i) {
-        int kolikrat = 0;
+        const QString clen = QStringLiteral("Člen komise %1").arg(i);
+        // Each member must appear once, repeats on the same sheet counted too.
+        EXPECT_EQ(pocetVOpisu(l, clen), 1) << i;
         for (int p = l.prvni(); p < d.pocetStran(); ++p)
-            if (const OperaceKresleni *op = najdiText(d.strana(p), QStringLiteral("Člen komise %1").arg(i))) {
-                ++kolikrat;
-                // Each member must appear once and stay above 2630 (2700 - 50 + 10 - 30).
+            if (const OperaceKresleni *op = najdiText(d.strana(p), clen)) {
+                // The line must start above 2630 (2700 - 50 + 10 - 30).
                 EXPECT_LT(op->y1, 2700 - 50 + 10 - 30) << i;
             }
-        EXPECT_EQ(kolikrat, 1) << i;
-    }
-}
+    }
+}
